The map list shows its cells in whatever order the file system lists the saved descriptions, which means nothing to a user and makes a map hard to find in a long list. List the maps by name instead: ignore the case of the letters A to Z, compare numbers inside names by value so that "Hall 2" comes before "Hall 10", and leave maps whose names compare equal in the order the store gives them. The selection handed on follows the same order. Scenarios should be able to read the listed names, in order, as `MapNames`.

OnEnable walks the result of MapMetaManager::LoadAll directly and instantiates one clone of MapCellTemplate per record. The order of the cells is therefore the order of that vector. The store promises one record per readable description in the order the file system lists them, and nothing more. That order depends on the platform and on how the folder has been written to, so the user cannot predict it.

Suppose the store returns maps named "Office 10", "office 2" and "Atrium", in that sequence. Today the loop creates the cells in exactly that sequence. With the list sorted by name, the cells are created as "Atrium", "office 2", "Office 10". The records are the same three; only their sequence differs.

The sort could live in the store, but LoadAll has its own documented order, and other callers may rely on it. How a list is presented is this controller's concern. I therefore sort the vector that LoadAll returns, in a file-local function called LoadInNameOrder, and OnEnable loops over its result. The function returns the vector by value, and the range-for keeps that temporary alive for the whole loop, just as it does with the result of LoadAll now.

Sorting the cells after they are created would be worse. The clones become children of this object in creation order, and the grid probably lays its children out in that order. A sorted `cells` vector over unsorted children would then disagree with the screen. Sorting the records before the first Instantiate keeps the children and the vector in step without touching the hierarchy.

A plain comparison of the two name strings is the simplest choice, but it gives poor results here. It puts every capital letter before every small one, and it compares digits one at a time. The three example names would come out as "Atrium", "Office 10", "office 2", because 'O' is less than 'o'. Even with the same case, "Office 10" would precede "Office 2", because '1' is less than '2'. People tend to number maps of the same place, so the comparison has to treat a run of digits as one number.

NameBefore walks both names together. When both are at a digit, TakeNumber removes the whole run from each name and returns it without its leading zeros. A shorter run is then the smaller number, and runs of equal length compare correctly as text. For "Office 10" and "office 2" the letters match after folding, the runs are "10" and "2", and the single-digit run sorts first. I compare the digits as text rather than converting them to an integer, because a name may contain a run too long for any integer type, and that must neither overflow nor throw.

std::stable_sort requires a strict weak ordering, so I check that mixing numbers and characters does not break it. When one name is at a digit and the other is not, the two characters differ and the comparison ends there. The digits are contiguous in the character set, so any other character sorts either before all of them or after all of them, whichever digit starts the number. Each name thus behaves as a fixed sequence of numbers and folded characters, compared element by element. When one name runs out first, it sorts first, so "Hall" comes before "Hall 2".

Folding covers only the letters A to Z. Names may contain other bytes, probably UTF-8, and folding those properly would need a Unicode library or a locale, which is too much for this list. Such bytes pass through unchanged and are compared as unsigned char, so they sort after ASCII whether or not the platform's char is signed. The resulting order is consistent, though it does not follow the alphabet of every language.

Some different names compare equal, such as "Hall 07" and "Hall 7", or "Lab" and "lab", and two maps may also share one name. In those cases std::stable_sort keeps the order the store returned. I considered breaking ties by map identifier, but the relative order of two equal names matters little to the user, and the stable sort needs no further rule.

The list order also reaches the view manager, because the selection is worked out from the vector of cells and passed on in list order. If "Office 10" and "Atrium" from the example are both selected, the view manager now receives "Atrium" first, whereas today it receives "Office 10" first. This follows from sorting the list, and it makes the order of the opened maps as predictable as the list itself. The comment at the top of the source should state both facts.

For scenarios, the registry already offers CellCount but has no property that gives the names as one list. I add a read-only property MapNames, which returns a vector of strings in list order. The registry already converts vectors of strings into list values, so no other support is needed. A cell without a description contributes an empty string, which keeps the positions aligned with `cells`. DeleteCell already uses the same rule for the name in its popup, so I move it into NameOf and call that from both places. The name is still copied before the cell is destroyed, and the popup text stays the same.

A test should save descriptions with mixed case and with numbers of different lengths, enable the list, and expect MapNames to give "Atrium", "office 2", "Office 10". It should also check that a name that is a prefix of another comes first. For names that compare equal, the test should compare the result with the order LoadAll gives in the same run, since the file system's order cannot be written down in advance. A last case should select two cells and check that the maps held by the view manager follow the list. An existing check that expects the cells in LoadAll's order for names that sort differently would conflict with the new order, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
- * Each enable turns the stored descriptions into cells, and each cell's events lead back here: a
- * press to OnCellChange, a delete request to DeleteCell. The vector of cells is the state the
- * methods share, and the selection is worked out afresh from it every time. DeleteCell and
+ * Each enable turns the stored descriptions into cells, sorted by map name, and each cell's events
+ * lead back here: a press to OnCellChange, a delete request to DeleteCell. The vector of cells is
+ * the state the methods share, and the selection is worked out afresh from it every time, in the
+ * same order. DeleteCell and
  * ClearAll therefore take cells out of it before they call OnCellChange, and queue their popup
  * last, once the outcome is known. Start measures the grid once, and Update keeps its height in
  * step with the children.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace SpatialMap_SparseSpatialMap {
 
@@ -36,6 +38,67 @@
         out += l;
     }
     return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the letters A to Z only. Other bytes stay as they are and, being unsigned, sort after ASCII.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of s and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether a map named a is listed before one named b: case is ignored and numbers compare by
+// value, so "Hall 2" comes before "hall 10". The digits stay text, so no number is too long.
+bool NameBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = Folded(a.front());
+            const unsigned char y = Folded(b.front());
+            if (x != y) return x < y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The stored descriptions in the order the list shows them. Names that compare equal, such as
+// "Hall 7" and "Hall 07", keep the order the store gives them.
+std::vector<std::shared_ptr<MapMeta>> LoadInNameOrder() {
+    auto metas = MapMetaManager::LoadAll();
+    std::stable_sort(metas.begin(), metas.end(),
+                     [](const auto& a, const auto& b) { return NameBefore(a->Map.Name, b->Map.Name); });
+    return metas;
+}
+
+// The name of the cell's map, empty for a cell without a description.
+std::string NameOf(const MapCellController& cell) {
+    return cell.MapMeta() ? cell.MapMeta()->Map.Name : std::string();
+}
+
+// One name per listed cell, in list order.
+std::vector<std::string> NamesOf(const std::vector<Ref<MapCellController>>& cells) {
+    std::vector<std::string> names;
+    for (auto& ref : cells) {
+        const MapCellController* cell = ref.get();
+        names.push_back(cell ? NameOf(*cell) : std::string());
+    }
+    return names;
 }
 
 // Empties the AR layer's local cache of downloaded maps; false, logging why, when it could not.
@@ -82,7 +145,8 @@
 }
 
 void MapGridController::OnEnable() {
-    for (auto& meta : MapMetaManager::LoadAll()) {
+    // Sorted before any clone is made, so the children and the vector of cells share one order.
+    for (auto& meta : LoadInNameOrder()) {
         if (!MapCellTemplate) break;
         GameObject& clone = GameObject::Instantiate(*MapCellTemplate, &gameObject());
         clone.SetActive(true);
@@ -135,7 +199,7 @@
     const bool deleted = cell->MapMeta() && MapMetaManager::Delete(*cell->MapMeta());
     // Copied before the cell is destroyed, for the popup. A cell without a description counts as
     // not deleted and leaves the name empty.
-    const std::string name = cell->MapMeta() ? cell->MapMeta()->Map.Name : std::string();
+    const std::string name = NameOf(*cell);
     GameObject::Destroy(&cell->gameObject());
     OnCellChange();
     PopupMessages::Enqueue(deleted ? DeletedText() : NotDeletedText(name), kPopupSeconds);
@@ -174,6 +238,8 @@
     // and cannot change the list through it.
     c.Property("cells", [](const MapGridController& g) { return g.Cells(); });
     c.Property("CellCount", [](const MapGridController& g) { return g.CellCount(); });
+    // Lets a scenario check the order of the list in one expectation.
+    c.Property("MapNames", [](const MapGridController& g) { return NamesOf(g.Cells()); });
     c.Operation("ClearAll", &MapGridController::ClearAll);
 }
 
